The export tests check a declined or cancelled export only by the file names they think of. When the user answers No to replacing a drawing, the test looks at that drawing but not at the pictures a DXF puts beside it. When an image set is cancelled, it looks at two pictures. Cancelling the save dialog of a section drawing has no test here. In these three situations, the tests should show that the files in the target folder stay exactly as they were, and a failure should name the files that differ.

In the No branch of the replace test for DXF and SVG, the present lines check that `existing` still holds `earlier` and that neither an information nor a warning is raised. In the image set test, the round answered with Cancel checks that `line1_profile.png` still reads "old" and that `line1_profile_vertical_gradient.png` does not exist. Both tests therefore look only at names somebody chose in advance. A file with any other name passes unnoticed.

The DXF case is the one that matters most, because a DXF export writes `drawing_profile.png` and `drawing_scalarbar.png` as well as the drawing. Suppose the action wrote those two pictures first and only then asked about `drawing.dxf`. With a No, `drawing.dxf` would still read "earlier drawing", one question would be counted and nothing would be reported. The present lines would pass although two files had appeared in the user's folder.

I could add a `QFile::exists` check for each companion picture, but that repeats the weakness with a longer list. It would also miss a temporary file left behind, whose name I cannot know in advance. What the tests really want to say is that the folder is unchanged, so I compare the files before the action with the files after it.

`contentsOfFolder` reads the files of a folder into a map from name to bytes, using the existing `contentOf`. It includes hidden files, since a leftover temporary file may well be hidden. `changedFiles` reads the folder again and collects the names that are gone, hold other bytes or are new. It covers files directly in the folder and does not descend into subfolders, which is enough here because these exports are pointed at the test's own flat folder.

I return the names as one string instead of comparing two maps in `EXPECT_EQ`. A failed map comparison would make the test framework print raw bytes of the pictures, which nobody can read. With the string, the imagined DXF fault gives "drawing_profile.png, drawing_scalarbar.png" where the test expects an empty string. An unchanged folder gives the empty string, so the check stays one line in each test.

The comparison has to start from a snapshot and not from an empty folder. In the replace test, the cases share one folder, and the DXF case answered Yes may leave its pictures there before the SVG cases run. I take the snapshot inside the loop, after the earlier file has been written and closed and before the action is triggered. For the SVG case answered No, those DXF pictures are then part of `before` and do not count as changes, while a new or altered file does.

In the image set test the snapshot follows `old.close()`, so it holds `line1_profile.png` with the bytes "old". After the Cancel, the present lines would accept a stray `line1_profile_laplacian_gradient.png` at that point, because they look at two other names. The new check would report it by name. I keep the existing assertions next to the new ones, since they state the intent for particular files and cost nothing.

Cancelling the save dialog deserves a test of its own. `answerCancel` in the scripted prompt service queues an empty answer, and the prompt interface says that file dialogs return an empty result when the user cancels. An action that overlooked this could add a suffix to an empty name and write to a nonsense path, or fall back on a name used earlier. The first fault would probably write outside the test folder, so a folder comparison alone is not enough. I also require that the save dialog is the one prompt recorded, because an export that went on would presumably report success or failure.

To make the fallback fault detectable, the test first exports a drawing called "cancelled" for real and then cancels a second export of the same format. If the action reused the earlier name without asking, the drawing would be written again and, at the least, a report would follow. For the DXF row, the folder holds `cancelled.dxf` before the second trigger, and the same bytes must be there afterwards. I loop over `sectionFileFormats()` instead of naming DXF and SVG, because that table is what the Export menu is built from. A format added there later is then covered without touching this test.

No program behaviour changes. The new checks rest on what the surrounding tests already assume, namely that a No or a Cancel writes nothing. The one expectation that goes further is that a cancelled save dialog raises no further prompt. I infer it from the contract of the file dialogs, and it is what a user who has just cancelled expects.

@@ -82,6 +82,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, by name, with their bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOfFolder(const QString& folder)
+{
+    // Hidden files are included, so that a temporary file left behind is seen too.
+    const QDir dir(folder);
+    FolderContents files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = contentOf(dir.filePath(name));
+    return files;
+}
+
+// The names of the files that are gone, hold other bytes or are new since `before` was taken;
+// empty when the files are the same. Names only, so that a failed check does not print pictures.
+std::string changedFiles(const QString& folder, const FolderContents& before)
+{
+    const FolderContents now = contentsOfFolder(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            changed << name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            changed << name;
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(ImageExportActions, DrawingsAreRefusedWithoutASection)
@@ -161,6 +191,8 @@
             f.write(earlier);
         }
         prompter.clear();
+        // The cases share the folder, so a No is judged against what it holds at this point.
+        const FolderContents before = contentsOfFolder(out.path());
         // Cutting four characters turns "drawing.dxf" into "drawing". The action adds the suffix
         // again and so arrives at an existing file that the name given to the save dialog did not
         // mention.
@@ -170,6 +202,8 @@
         EXPECT_EQ(count(PromptService::Kind::Question), 1);
         if (c.answer == PromptService::No) {
             EXPECT_EQ(contentOf(existing), earlier);
+            // Nor may the pictures of a DXF have been written before the question.
+            EXPECT_EQ(changedFiles(out.path(), before), "");
             EXPECT_EQ(count(PromptService::Kind::Information) + count(PromptService::Kind::Warning), 0);
             continue;
         }
@@ -288,6 +322,32 @@
               std::string("Scalable Vector Graphics (*.svg);;All Files (*)"));
 }
 
+// An export cancelled at its save dialog ends there: the drawing exported
+// before it stays as it is, and nothing is reported.
+TEST_F(ImageExportActions, CancelledSaveDialogLeavesTheFolderAsItWas)
+{
+    withSection();
+    for (const SectionFileFormat& format : sectionFileFormats()) {
+        SCOPED_TRACE(format.action);
+        QAction* entry = w->findChild<QAction*>(QString::fromLatin1(format.action));
+        ASSERT_NE(entry, nullptr);
+        // A first export that succeeds gives the cancelled one a file it could damage.
+        prompter.clear();
+        prompter.answerFile(path(QStringLiteral("cancelled")));
+        trigger(entry);
+        ASSERT_TRUE(QFile::exists(path(QStringLiteral("cancelled") + QString::fromLatin1(format.suffix))));
+
+        const FolderContents before = contentsOfFolder(out.path());
+        prompter.clear();
+        prompter.answerCancel();
+        trigger(entry);
+        // The save dialog is the only prompt: no question and no report follows it.
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(count(PromptService::Kind::SaveFile), 1);
+        EXPECT_EQ(changedFiles(out.path(), before), "");
+    }
+}
+
 TEST_F(ImageExportActions, ScreenshotOfTheSectionFollowsTheScale)
 {
     withSection();
@@ -331,6 +391,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    const FolderContents before = contentsOfFolder(out.path());
     // Both variables are captured by reference, so the second round changes the answer without
     // installing a new handler, and `questions` counts over both rounds.
     int replaceAnswer = QMessageBox::Cancel;
@@ -356,6 +417,7 @@
     prompter.answerFile(out.path());
     trigger(w->form()->actionImages);
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(changedFiles(out.path(), before), "");
     EXPECT_EQ(contentOf(path("line1_profile.png")), QByteArray("old"));
     // The gradient picture was selected too and its name was free, so its absence shows that
     // Cancel ends the whole set and does not merely skip one file.
